When a report job has claimed its temporary table and the validation rules refuse the run, the box with the refusals opens while the table is still marked in use. Until the user answers that box, every other workstation asking for a report on the same table is told it is in use, although this run will not print anything. The table should be free again by the time the refusal box appears, whether the rules run before or after the fill. The rules themselves must still run under the claim, and the box's text, title and icon must stay as they are.

In Run, the validate lambda does two jobs: it gathers the refusals, and it shows them through ShowValidation when Passed() is false. For a job with a TempTableColumn, both calls to it come after claim.Claim() has succeeded, and the claim is a plain local of the try block. ShowValidation therefore opens its box while the TempTableClaim object is alive, and the flag goes back only when validate has returned false and Run leaves the block.

The box waits for a person, so the table stays locked for as long as nobody answers it. The rest of the claimed path needs the table because it fills it or lays a report out from it. After a refusal, nothing in this run touches the table again. The catch handlers do not have this problem, because the claim is a local of the try block and stack unwinding destroys it before a handler opens its box. Only the refusal box is on the wrong side of the release.

Take a job with ValidateBeforeFill true and a To date earlier than its From date. Today Claim() sets the flag to "YES", the rule fails and the box opens with the flag still at "YES". A second workstation that runs the same report meanwhile gets false from Claim() and ends in TellInUse. With the new order the flag is back at "NO" before ShowValidation is called, so the second workstation's Claim() returns true and its report goes ahead. On the first workstation, Run still returns false with the same box.

With ValidateBeforeFill false, the rules may read the filled table, so validation cannot simply move ahead of the claim. Suppose the fill commits no rows and a rule refuses for that reason. The rule has to count rows while the table still belongs to this run, otherwise it could count another workstation's. So job.Validate must finish under the claim, and the release belongs between the Passed() check and the box. That one point serves both orders, because both go through the same lambda.

I hold the claim in a std::optional<TempTableClaim> declared at the top of the try block, and validate takes it by reference and resets it before showing the box. Calling Release() directly would also work on a good day, but it writes to the database and can probably throw a DbError when the database is busy. The user would then read about a database fault instead of the refusals. Resetting the optional goes through the destructor, which is how the claim already ends on every other exit. TempTableClaim cannot be copied, so it is built with emplace, which needs no copy or move.

Another way would be to split the lambda, so that it only gathers refusals and each caller releases the claim and shows the box. That repeats the order at each call, and a later caller could get it wrong. Passing the optional in keeps the order in one place. The path with an empty TempTableColumn passes an optional that holds nothing, so the reset does nothing there and the path behaves as before. Keeping the optional inside the try block also preserves the release before the handlers' boxes, and a constructor that throws leaves the optional empty.

One consequence needs stating. When a refusal comes after the fill, the committed rows are no longer protected while the box stands, so another workstation may refill the table. That does no harm to this run, since the box only shows text already gathered in ValidationMessage and Run returns straight afterwards. The comment at the later validation says that the new rows stay, so it has to say that they stay only until the next claim fills the table. The settings in Control are not affected.

A test can use a scripted dialog service that asks TempTableClaim::IsFree for the column when the refusal box arrives, and expects true with ValidateBeforeFill both on and off. The same test should check inside job.Validate that the column is not free, so that nobody later moves the release ahead of the rules. It should also pin the box's text, title and icon, the false result of Run, and a refused job with an empty TempTableColumn. A job that passes validation should still find its table claimed when Show is called.

@@ -24,6 +24,7 @@
 #include "report/ReportExpression.h"
 
 #include <QFileInfo>
+#include <optional>
 
 const QString ReportRunner::NoRecordsMessage = QStringLiteral("No Records Found...");
 const QString ReportRunner::DateOrderMessage
@@ -265,8 +266,10 @@
     Control.RowStream = {};
     // Used at one point per run, which the job's settings choose. Clearing first puts the
     // typed-date refusals and the job's own into one box; a job without Validate still gets the
-    // date check.
-    auto validate = [&]() {
+    // date check. The rules run under the claim, as some of them read the claimed table; their box
+    // waits for the user, so the claim is given up before it opens and other workstations can have
+    // the table while it stands.
+    auto validate = [&](std::optional<TempTableClaim>& held) {
         BeginValidation();
         // A date box holding a typed text that is no date, before the window's own rules.
         if (Window)
@@ -276,15 +279,22 @@
             job.Validate(*this);
         if (Passed())
             return true;
+        // By its destructor, as at the end of any run, and not by Release: the user is to read the
+        // refusals here, not a fault of the flag's update. Nothing happens when none is held.
+        held.reset();
         ShowValidation(job.ValidationTitle, job.ValidationIcon);
         return false;
     };
     try {
+        // Empty until the job's table is asked for, and throughout for a job that claims none. As a
+        // local of the try block, the claim is given up before a catch handler opens its box;
+        // validate gives it up before the box of refusals.
+        std::optional<TempTableClaim> claim;
         // This path ends in Preview; ValidateBeforeFill and Show are not consulted here.
         if (job.TempTableColumn.isEmpty()) {
             // A report that reads its table or saved query itself: validate first, claim nothing.
             // A table of the connection's own is still filled in one transaction.
-            if (!validate())
+            if (!validate(claim))
                 return false;
             // This also resets the selection formula, so a selection kept in Control from the last
             // run does not carry over; Prepare comes later and may set a new one.
@@ -307,17 +317,15 @@
                 job.AfterRun(*this);
             return true;
         }
-        // As a local of the try block, the claim is given up before a catch handler opens its box.
-        // The refusal box of validate opens inside the block, while the claim is still held.
-        TempTableClaim claim(db, job.TempTableColumn);
-        if (!claim.Claim()) {
+        claim.emplace(db, job.TempTableColumn);
+        if (!claim->Claim()) {
             TempTableClaim::TellInUse();
             return false;
         }
         // From here the claim is released whatever happens.
         SetTitle();
         Control.ClearSortFields(0, 1);
-        if (job.ValidateBeforeFill && !validate())
+        if (job.ValidateBeforeFill && !validate(claim))
             return false;
         if (job.AskBeforeFill)
             job.AskBeforeFill();
@@ -329,9 +337,11 @@
         Control.Connect = State().ReportConnectString;
         if (job.Prepare)
             job.Prepare(*this);
-        // Here the rules can read the filled table. A refusal comes after the commit and Prepare,
-        // so the new rows and the settings in Control stay; only the report is not shown.
-        if (!job.ValidateBeforeFill && !validate())
+        // Here the rules can read the filled table, still claimed for this run. A refusal comes
+        // after the commit and Prepare, so the settings in Control stay, and the new rows stay
+        // until the next claim fills the table, which may be while the box of refusals stands;
+        // only the report is not shown.
+        if (!job.ValidateBeforeFill && !validate(claim))
             return false;
         // Show replaces Preview entirely, so the window title, company connection and destination
         // that Preview sets are then up to the callback.
